The UUID replacement test only ever asks for version 4, and its patterns accept any hex digit where the version and variant belong. A helper that ignored the requested version, or always wrote version 4, would still pass. Please have the tests cover replacement with version 7 under the same rules for braces, letter case and surrounding text, and check that the result carries the version that was asked for. Version 7 text should also be covered in detection, and generated UUIDs of both versions should be checked in full shape over many samples. The existing row names should stay.

`replaceUuidInString` takes a `UuidType`, but the `uuidReplacement` slot passes the constant `UuidV4` for each row. The table therefore has no way to express a version 7 request, and that half of the parameter goes untested in this slot. The header promises that the first UUID is replaced by a new one of `type`, so this is a stated contract that the replacement test does not pin down.

The second weakness is in the patterns. Both `lower` and `upper` describe the third group as four arbitrary hex digits, and the fourth group likewise. Such a pattern checks the 8-4-4-4-12 layout and the letter case, but not the version digit that opens the third group or the variant digit that opens the fourth.

The input 123e4567-e89b-12d3-a456-426614174000 shows the effect. Its third group starts with 1. Suppose the helper returned 9b2e4567-e89b-12d3-a456-426614174000, which differs from the input but still has the old version digit. The present `lower` pattern matches that, and the `result != text` check passes as well, so the row stays green although the value is not version 4. With 4 required as the first digit of the third group, the same result is rejected.

A version 7 request is the other example. For the same input, a correct result has a third group such as 7c3d. If the helper ignored `type` and produced 4c3d, no row would notice today, because no row asks for version 7. With a row that carries `UuidV7` and a pattern that requires 7 in that position, 4c3d fails and 7c3d passes.

So the table needs a column for the requested version. I store it as `int` and cast it back to `UuidType` in the slot. A column of the enum type itself may need a metatype declaration, depending on the Qt version, while `int` is always known to the metatype system. The enum has `int` as its underlying type, so the cast loses nothing.

The patterns should come from one place, because the generation check needs them too. A small file-local function, `uuidPattern`, takes the type and returns the lower-case pattern with the right version digit and with 8, 9, a or b at the start of the fourth group. The upper-case form is simply that string passed through `toUpper()`. This is safe because the only letters in the pattern are the hex ranges and the a and b of the variant class; there are no escapes that would change meaning.

I could instead loop over both versions inside `uuidReplacement_data` and build the row names from the version. That saves some repetition, but it renames the existing rows, and anyone who runs a single row by its name would have to learn a new one. Explicit version 7 rows next to the current ones keep the old names and let each row be read on its own, which matches how the table is written now.

The version 7 rows repeat the rules that the version 4 rows already state: braces are kept, all-upper input stays upper, digits-only and mixed-case input give lower case, and only the first UUID in a longer text changes. A text without a UUID comes back as it was. All of this follows from the header, which describes braces and case without tying them to a version.

Two further rows start from text that is already version 7. In one, `UuidV4` is requested, which shows that the requested type decides and not the version of the old value. In the other, `UuidV7` is requested again. That row matters for the last check in the slot, since the unchanged input would satisfy the pattern there and only `result != text` would expose it.

That changes what the comment above this last check can say. It states that the shape check on its own would accept the input returned unchanged. With the stricter patterns this is no longer true for inputs whose third group starts with 1, such as the 123e4567 value. It remains true when the input already has the requested version, so the comment has to say exactly that, and the check itself stays as it is.

Detection deserves version 7 rows as well. The header describes these functions as the text rules of the middle-button drag, so a cell that receives a version 7 value may well be dragged again, and the helper must find it then. `containsUuid` is documented in terms of the 8-4-4-4-12 hex form with or without braces, so a plain version 7 value and an upper-case one in braces must both give true.

For generation, a single sample is weak evidence. If the variant bits were left random, the first digit of the fourth group would still be one of the four allowed digits in about a quarter of all calls. A new slot, `uuidCreation`, therefore draws 100 values per version and matches each whole value against the pattern. This also covers the promise of lower case and no braces. The loop confirms that `containsUuid` recognises each value, and a `QSet` shows that none repeats; an accidental collision among 100 values is far too unlikely to make the test flaky, given the random bits that both versions normally carry.

The ordering comparison on the first eight characters of two version 7 values stays untouched. I do not tighten it to a longer prefix, because the header only says time-ordered and does not spell out the resolution of the clock, so a finer comparison would assume more than is promised. The new slot is about shape and uniqueness, and it is declared last so that the existing slots keep their order.

The introductory comment also needs a correction. It says that a data-driven slot compares a single call's result with the expected value, which does not hold for a slot that makes 100 calls per row, so it should name that exception and the reason for it. Beyond that, `QSet` needs its include. All expectations rest on the header's contract and on the usual version and variant digits, so the helpers themselves should need no change.

@@ -2,14 +2,25 @@
  * Checks three text helpers: one shifts the first number found in a string by a delta, one finds a
  * UUID inside text and swaps in a new one, and one generates UUIDs of version 4 or 7. Each
  * data-driven check has a *_data slot that defines columns and rows, and a matching slot that
- * QFETCHes one row and compares a single call's result with the expected value. QTEST_GUILESS_MAIN
- * at the end supplies a main that needs no GUI application, and the included .moc file holds the
- * meta-object code that lets QTest find the slots.
+ * QFETCHes one row and compares a single call's result with the expected value; uuidCreation makes
+ * many calls per row instead, since one random UUID can have the right digits by chance.
+ * QTEST_GUILESS_MAIN at the end supplies a main that needs no GUI application, and the included
+ * .moc file holds the meta-object code that lets QTest find the slots.
  */
 #include "util/textutilities.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+// The pattern of one lower-case UUID of `type`, without braces. The third group opens with the
+// version digit and the fourth with the variant digit, which is 8, 9, a or b. The hex ranges hold
+// the only letters, so toUpper() turns the result into the pattern for upper case.
+static QString uuidPattern(UuidType type) {
+    const QString version = type == UuidV7 ? QStringLiteral("7") : QStringLiteral("4");
+    return QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")
+        .arg(version);
+}
 
 // QTest runs every private slot as a test, in the order they are declared; a slot named X_data is
 // not a test itself but supplies the rows for slot X.
@@ -25,6 +36,8 @@
     void uuidReplacement_data();
     void uuidReplacement();
     void uuidVersions();
+    void uuidCreation_data();
+    void uuidCreation();
 };
 
 // The rows set out the sign rule. A minus directly after a letter, including a non-ASCII one such
@@ -91,6 +104,9 @@
     // last group of 11 digits, or one containing a non-hex letter, is not a match.
     QTest::newRow("plain") << "123e4567-e89b-12d3-a456-426614174000" << true;
     QTest::newRow("in text") << "id: {123E4567-E89B-12D3-A456-426614174000}." << true;
+    // The version digit plays no part, so a version 7 value is found like any other.
+    QTest::newRow("version 7") << "018f3c5e-7b2a-7c3d-9e4f-0123456789ab" << true;
+    QTest::newRow("version 7, upper in braces") << "{018F3C5E-7B2A-7C3D-9E4F-0123456789AB}" << true;
     QTest::newRow("short group") << "123e4567-e89b-12d3-a456-42661417400" << false;
     QTest::newRow("not hex") << "123e4567-e89b-12d3-a456-42661417400g" << false;
     QTest::newRow("empty") << "" << false;
@@ -104,37 +120,61 @@
 
 void TestTextUtilities::uuidReplacement_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");        // the requested UuidType
     QTest::addColumn<QString>("pattern"); // what the result must match whole
     // The replacement is random, so its shape is checked against these patterns instead of a fixed
-    // value; each pattern allows only one letter case.
-    const QString lower = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    const QString upper = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    QTest::newRow("lower") << "123e4567-e89b-12d3-a456-426614174000" << lower;
-    QTest::newRow("braces kept") << "{123e4567-e89b-12d3-a456-426614174000}"
+    // value; each pattern allows only one letter case and one version.
+    const QString lower = uuidPattern(UuidV4);
+    const QString upper = lower.toUpper();
+    const QString lowerV7 = uuidPattern(UuidV7);
+    const QString upperV7 = lowerV7.toUpper();
+    QTest::newRow("lower") << "123e4567-e89b-12d3-a456-426614174000" << int(UuidV4) << lower;
+    QTest::newRow("braces kept") << "{123e4567-e89b-12d3-a456-426614174000}" << int(UuidV4)
                                  << "\\{" + lower + "\\}";
-    QTest::newRow("upper kept") << "123E4567-E89B-12D3-A456-426614174000" << upper;
+    QTest::newRow("upper kept") << "123E4567-E89B-12D3-A456-426614174000" << int(UuidV4) << upper;
     // The output case follows the letters of the input. Input with no letters, or with letters in
     // both cases, produces lower case.
-    QTest::newRow("digits only is lower") << "12345678-1234-1234-1234-123456789012" << lower;
-    QTest::newRow("mixed case is lower") << "123E4567-e89b-12d3-a456-426614174000" << lower;
+    QTest::newRow("digits only is lower")
+        << "12345678-1234-1234-1234-123456789012" << int(UuidV4) << lower;
+    QTest::newRow("mixed case is lower")
+        << "123E4567-e89b-12d3-a456-426614174000" << int(UuidV4) << lower;
     // Only the first UUID is replaced; the nil UUID that follows must come back as written.
     QTest::newRow("text around, first only")
         << "a 123e4567-e89b-12d3-a456-426614174000 b 00000000-0000-0000-0000-000000000000"
-        << "a " + lower + " b 00000000-0000-0000-0000-000000000000";
-    QTest::newRow("no uuid") << "abc"
-                             << "abc";
+        << int(UuidV4) << "a " + lower + " b 00000000-0000-0000-0000-000000000000";
+    QTest::newRow("no uuid") << "abc" << int(UuidV4) << "abc";
+    // The rules for braces, case and surrounding text are the same when version 7 is requested.
+    QTest::newRow("v7 lower") << "123e4567-e89b-12d3-a456-426614174000" << int(UuidV7) << lowerV7;
+    QTest::newRow("v7 braces kept") << "{123e4567-e89b-12d3-a456-426614174000}" << int(UuidV7)
+                                    << "\\{" + lowerV7 + "\\}";
+    QTest::newRow("v7 upper kept")
+        << "123E4567-E89B-12D3-A456-426614174000" << int(UuidV7) << upperV7;
+    QTest::newRow("v7 digits only is lower")
+        << "12345678-1234-1234-1234-123456789012" << int(UuidV7) << lowerV7;
+    QTest::newRow("v7 mixed case is lower")
+        << "123E4567-e89b-12d3-a456-426614174000" << int(UuidV7) << lowerV7;
+    QTest::newRow("v7 text around, first only")
+        << "a 123e4567-e89b-12d3-a456-426614174000 b 00000000-0000-0000-0000-000000000000"
+        << int(UuidV7) << "a " + lowerV7 + " b 00000000-0000-0000-0000-000000000000";
+    QTest::newRow("v7 no uuid") << "abc" << int(UuidV7) << "abc";
+    // The requested version decides, not the version of the UUID that is replaced.
+    QTest::newRow("v7 replaced by v4")
+        << "018f3c5e-7b2a-7c3d-9e4f-0123456789ab" << int(UuidV4) << lower;
+    QTest::newRow("v7 replaced by v7")
+        << "018f3c5e-7b2a-7c3d-9e4f-0123456789ab" << int(UuidV7) << lowerV7;
 }
 
 void TestTextUtilities::uuidReplacement() {
     QFETCH(QString, text);
+    QFETCH(int, type);
     QFETCH(QString, pattern);
-    const QString result = Utilities::replaceUuidInString(text, UuidV4);
+    const QString result = Utilities::replaceUuidInString(text, static_cast<UuidType>(type));
     // anchoredPattern forces the whole result to match, so any extra or missing text around the
     // UUID fails; QVERIFY2 prints the result when the check fails.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     QVERIFY2(re.match(result).hasMatch(), qPrintable(result));
-    // The shape check on its own would accept the input returned unchanged, so this check proves
-    // that a new value was put in.
+    // The shape check on its own would accept an unchanged input that already has the requested
+    // version, so this check proves that a new value was put in.
     if (Utilities::containsUuid(text))
         QVERIFY(result != text);
 }
@@ -154,5 +194,28 @@
     QVERIFY(v7a.left(8) <= v7b.left(8));
 }
 
+void TestTextUtilities::uuidCreation_data() {
+    QTest::addColumn<int>("type"); // the requested UuidType
+    QTest::newRow("v4") << int(UuidV4);
+    QTest::newRow("v7") << int(UuidV7);
+}
+
+void TestTextUtilities::uuidCreation() {
+    QFETCH(int, type);
+    const UuidType uuidType = static_cast<UuidType>(type);
+    const QRegularExpression re(QRegularExpression::anchoredPattern(uuidPattern(uuidType)));
+    // A random digit is a valid variant digit in one call out of four, so a single value proves
+    // little; 100 values leave no room for such luck.
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString uuid = Utilities::createUuid(uuidType);
+        QVERIFY2(re.match(uuid).hasMatch(), qPrintable(uuid));
+        // What the program writes into a cell must be found again by the next drag.
+        QVERIFY2(Utilities::containsUuid(uuid), qPrintable(uuid));
+        QVERIFY2(!seen.contains(uuid), qPrintable(uuid));
+        seen.insert(uuid);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextUtilities)
 #include "tst_textutilities.moc"
